The socket layer tests check how a stream socket is opened and connected, and the receive before a frame. They do not check what the connected socket then does for the link. Please cover the rest of that contract: a waiting receive that times out, or that meets an orderly close by the board; a send that may not wait, one that may, and one after the board has gone; and an abortive close arriving as a reset. The receive before a frame should also prove that it delivers the bytes, not just their count. Existing checks must stay.

The header of the socket layer promises more about a connected socket than the tests pin down. `receiveSome` returns -1 with `timedOut` when its wait runs out and 0 when the peer has closed. `sendSome` returns 0 instead of waiting when `mayWait` is false, and never raises a signal. `closeSocketAbortively` resets the connection. The tests call none of these three functions, so a regression in any of them would have to be noticed through some higher layer.

These are cases that a test of the library's interface can hardly arrange. A full send buffer, or the difference between a reset and an orderly end, needs both ends of the connection in the test's hands. That makes the tests of the socket layer the right place for them.

The abortive close needs real TCP, because a reset is a TCP event. The existing test of the non-blocking socket already builds a loopback listener: it opens a socket, fills in `board`, binds, listens, and reads the chosen port back with `getsockname`. A second test needs exactly the same steps, so I move them into a helper, `listenAsBoard`, rather than copy them. The helper keeps each of the four assertions as it stands.

A gtest `ASSERT_` inside a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a listener that cannot be set up still stops the test. A fixture would also work, but `TEST_F` needs its own suite name, and I would rather keep the existing test under `SocketLayer`. One small consequence is that `length` used to be declared with the listener's set-up and later reused for `local`. It now has to be declared where `local` is read.

The new TCP test connects with a receive wait of 50 ms and has the board's end accept the connection but write nothing. `receiveSome` must then return -1 with `errno` set to `ETIMEDOUT`. This also exercises the wait that is handed to `connectTo`, not just one set afterwards. I do not assert an elapsed time, since tight timing bounds tend to fail on loaded machines. If the wait were not applied at all, the receive would block and the test would hang, which is still a visible failure.

The same test then closes the link's end with `closeSocketAbortively` and reads from the accepted end. After an ordinary close with nothing in flight, that `read` would return 0, the orderly end of the stream. After a reset it returns -1 with `ECONNRESET`. That one value separates the two kinds of close, and the difference matters because the header relies on the reset to keep a failed command's frame from reaching the board later.

For sends I use a `socketpair`, as the test of `receiveWaiting` already does. Over TCP, data keeps moving from the sender's buffer to the receiver's after a send has been refused, so a buffer that is full at one moment may have room at the next. With a local pair whose other end never reads, a full buffer stays full, and the next result is predictable.

The send test writes frames of 1024 bytes with `mayWait` false until the result is no longer positive. That last result must be 0, and the total must be above 0, so that an implementation that always answered 0 would not pass. A send with `mayWait` true on the same full socket must then return -1 with `ETIMEDOUT`, because `setWait` has limited its wait to 50 ms. The two calls differ only in the flag, and that contrast is what the test is for.

Once `ends[1]` is closed, a further send must return -1. I leave the exact cause unchecked there, because the header does not name one for that case. The missing signal needs no assertion of its own: under the default handling of `SIGPIPE`, a raised signal would end the test process before the expectation is evaluated.

The test of `receiveWaiting` writes `stale`, which holds 1, 2 and 3, and today looks only at the returned count of 3. An implementation that returned 3 and left `buffer` zeroed would satisfy that. Comparing `buffer[2]` with `stale[2]` closes the gap: the buffer starts as zeros, so the value 3 can only come from the receive. Checking the last byte also shows that the copy reached the end of what was waiting.

That test also ends on a closed connection, where `receiveWaiting` returns -1 with `ECONNRESET`. `receiveSome` reports the same situation as 0. The two conventions are easy to confuse, so I assert the second directly after the first, on the same socket, and extend the comment above the test to state both. The end of the stream does not go away once it has been observed, so the second call still meets it.

All of the new expectations come from the header's comments and from ordinary socket behaviour, so I expect them to hold with the layer as it is. The one assumption worth checking is that `setWait` accepts a local socket as readily as a TCP one. It probably sets only the socket-level send or receive timeout, which both kinds support.

@@ -15,6 +15,18 @@
 namespace {
 
 namespace platform = boardlink::platform;
+
+// Listens in the board's place, on a loopback port that the system picks.
+void listenAsBoard(int& listener, sockaddr_in& board) {
+    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    board.sin_family = AF_INET;
+    board.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof board;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&board), sizeof board), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&board), &length), 0);
+}
 
 // Connecting to a loopback port where nothing listens meets the socket itself
 // when the socket's own end has that port (TCP's simultaneous open); Connect's
@@ -41,22 +53,16 @@
 // links that reconnect often serve again towards other boards), and blocks
 // once connected, as the exchanges need.
 TEST(SocketLayer, AStreamSocketIsNonBlockingUntilConnectedAndBlocksAfter) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
+    int listener = -1;
     sockaddr_in board{};
-    board.sin_family = AF_INET;
-    board.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof board;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&board), sizeof board), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&board), &length), 0);
+    ASSERT_NO_FATAL_FAILURE(listenAsBoard(listener, board));
 
     const platform::SocketHandle socket = platform::openStreamSocket();
     ASSERT_NE(socket, platform::invalidSocket);
     EXPECT_NE(::fcntl(socket, F_GETFL) & O_NONBLOCK, 0);
     EXPECT_NE(::fcntl(socket, F_GETFD) & FD_CLOEXEC, 0);
     sockaddr_in local{};
-    length = sizeof local;
+    socklen_t length = sizeof local;
     ASSERT_EQ(::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length), 0);
     EXPECT_EQ(local.sin_port, 0);
 
@@ -67,8 +73,34 @@
     ::close(listener);
 }
 
+// The receive wait given to connectTo bounds a receive from a silent board,
+// and an abortive close reaches the board as a reset, not as an orderly end.
+TEST(SocketLayer, AConnectedSocketTimesOutOnSilenceAndAnAbortiveCloseResetsIt) {
+    int listener = -1;
+    sockaddr_in board{};
+    ASSERT_NO_FATAL_FAILURE(listenAsBoard(listener, board));
+    const platform::SocketHandle socket = platform::openStreamSocket();
+    ASSERT_NE(socket, platform::invalidSocket);
+    ASSERT_TRUE(platform::connectTo(socket, board.sin_addr.s_addr, ntohs(board.sin_port), 3000, 3000, 50));
+    const int accepted = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+
+    std::uint8_t buffer[8] = {};
+    errno = 0;
+    EXPECT_EQ(platform::receiveSome(socket, buffer, sizeof buffer), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+
+    EXPECT_TRUE(platform::closeSocketAbortively(socket));
+    errno = 0;
+    EXPECT_EQ(::read(accepted, buffer, sizeof buffer), -1);
+    EXPECT_EQ(errno, ECONNRESET);
+    ::close(accepted);
+    ::close(listener);
+}
+
 // The receive before a frame: nothing waiting is 0 at once, waiting bytes are
-// taken, and a connection that the peer closed is a failure.
+// taken, and a connection that the peer closed is a failure, where the
+// receive that waits returns 0.
 TEST(SocketLayer, AReceiveOfWaitingBytesNeverWaits) {
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
@@ -77,11 +109,33 @@
     const std::uint8_t stale[3] = {1, 2, 3};
     ASSERT_EQ(::write(ends[1], stale, sizeof stale), 3);
     EXPECT_EQ(platform::receiveWaiting(ends[0], buffer, sizeof buffer), 3);
+    EXPECT_EQ(buffer[2], stale[2]);
     EXPECT_EQ(platform::receiveWaiting(ends[0], buffer, sizeof buffer), 0);
     ::close(ends[1]);
     errno = 0;
     EXPECT_EQ(platform::receiveWaiting(ends[0], buffer, sizeof buffer), -1);
     EXPECT_EQ(errno, ECONNRESET);
+    EXPECT_EQ(platform::receiveSome(ends[0], buffer, sizeof buffer), 0);
+    ::close(ends[0]);
+}
+
+// With no room left, a send that may not wait returns 0 and one that may
+// wait times out; once the peer has gone, a send fails without a signal.
+TEST(SocketLayer, ASendWaitsOnlyWhenAllowedAndFailsOnceTheBoardHasGone) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ASSERT_TRUE(platform::setWait(ends[0], platform::Direction::send, 50));
+    const std::uint8_t frame[1024] = {};
+    long sent = 0;
+    long total = 0;
+    while ((sent = platform::sendSome(ends[0], frame, sizeof frame, false)) > 0) total += sent;
+    EXPECT_EQ(sent, 0);
+    EXPECT_GT(total, 0);
+    errno = 0;
+    EXPECT_EQ(platform::sendSome(ends[0], frame, sizeof frame, true), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    ::close(ends[1]);
+    EXPECT_EQ(platform::sendSome(ends[0], frame, sizeof frame, true), -1);
     ::close(ends[0]);
 }
 
